Some of the sea surface tests accept a wrong height. The hand-set table is meant to hold a different height at every grid point, but it repeats values, so a read from the wrong point can go unnoticed. The test for very distant positions also passes if the query returns the flat sea. The one-patch-apart comparisons only set one query against another, never against the stored heights. Please make these tests catch such wrong answers, and correct the comment about the point 3.3 cells from the origin, whose fraction is wrong. Every existing check should stay.

The comment on `table_height` says that the heights differ at every grid point, and the formula does not deliver that. With the factors 0.01 and 0.023, moving 115 columns and 50 rows changes the first two terms by 1.15 and -1.15, which cancel. The remainder term does not separate the two points either, because (115 * 7 + 50 * 3) % 5 is 0, the same as at (0, 0). Both points therefore hold 0, up to float rounding. A query that confuses two such points returns the expected number, and the test stays green.

I want to keep the shape of the table, because its slopes and the jumps from the remainder term are what make the triangle and edge checks meaningful. The smallest fix is to use 0.0231 as the row factor. All heights are then multiples of 0.0001 before rounding, and two points can only be equal if their rows differ by 0 or 100. With equal rows, the columns would have to differ by a multiple of 50, which leaves the remainder term unchanged, so only the same point qualifies. With rows 100 apart, the possible column differences are 81 and 31, and neither fits the remainder term. At (115, 50) the height becomes about -0.005 instead of 0.

That argument is easy to break by adjusting a factor later, so a test should hold it rather than a comment alone. Sorting all the heights and requiring each neighbouring pair to be more than 5e-5 apart does this. The true gap is at least 1e-4, and float rounding at these magnitudes is around a millionth at most, so the bound has room on both sides. It is also well above what `EXPECT_FLOAT_EQ` tolerates for these values, so two different stored heights cannot pass for each other in a grid point comparison.

The second weakness is in the test for huge positions. It subtracts `level` from the query and checks that the result is finite and between -3 and 4. If the query gave up on 3.0e30f and returned the flat sea, `h` would be 0 and all three checks would pass, although the test name promises a table height. The range is still useful against garbage, so I keep it. The new row factor does not disturb it, since the lowest possible height is above -0.0231 * 127, about -2.93.

To separate the two outcomes, I fill the table with a single height, 0.75, and ask again at the same three positions. Whichever cell a huge position falls in, interpolating between equal corners gives 0.75, so the query must return 2.0, while the flat sea would be 1.25. I prefer this to predicting the exact cell for 3.0e30f, because that would tie the test to how the query reduces such a number, which is not what the test is about. The refill comes after the range checks, so those still run on the varied table.

The third weakness is in the test for positions one patch apart. Its loop compares `query(x + patch, z)` with `query(x, z)`, so both sides come from the code under test, and a constant answer would satisfy it. I add a comparison with `table_height` itself at a few grid points, shifted one patch east and one patch west and south. The origin, the cell of 0.5 and the patch of 64 are all exact in float, so these positions land exactly on grid points and `EXPECT_FLOAT_EQ` is appropriate. For column 5, for example, the position is 5, and its shifted copies are 69 and -59.

The comment further down in the same test is wrong about its own arithmetic. It says that the point lies two cells and 0.7 before the place the query counts from. That place is one cell before the origin, so 3.3 cells from the origin is 2.3 cells before it. This falls 0.7 into the cell starting at index 125, which is what `u` and `v` already say. Only the wording needs to change there.

The sort and the list of heights need `<algorithm>` and `<vector>`, and nothing outside these tests is affected. I rely on the query really returning table heights at huge positions, as the test's name and comment state. I have not checked that in the query's own code, so it should be confirmed when the tests run.

@@ -1,9 +1,11 @@
 // The surface-height query on a hand-set height table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "ocean_sky/sea.h"
@@ -16,8 +18,10 @@
 constexpr float origin_z = -7.0f;
 constexpr float level = 1.25f;  // water level above the floating origin
 
-// Heights that differ at every grid point: h(x, z).
-float table_height(int x, int z) { return 0.01f * static_cast<float>(x) - 0.023f * static_cast<float>(z) + 0.5f * ((x * 7 + z * 3) % 5); }
+// Heights that differ at every grid point: h(x, z). The row factor has a
+// fourth decimal so that no step of rows and columns cancels out: with 0.023
+// the points (0, 0) and (115, 50) would share a height.
+float table_height(int x, int z) { return 0.01f * static_cast<float>(x) - 0.0231f * static_cast<float>(z) + 0.5f * ((x * 7 + z * 3) % 5); }
 
 class sea_surface_test : public sea_world_test {
  protected:
@@ -43,6 +47,16 @@
   }
   std::unique_ptr<sea> s;
 };
+
+// The other tests tell grid points apart by their heights alone.
+TEST_F(sea_surface_test, the_table_holds_no_height_twice) {
+  std::vector<float> heights;
+  heights.reserve(sea_size * sea_size);
+  for (int z = 0; z < sea_size; ++z)
+    for (int x = 0; x < sea_size; ++x) heights.push_back(table_height(x, z));
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 1; i < heights.size(); ++i) ASSERT_GT(heights[i] - heights[i - 1], 5e-5f) << heights[i];
+}
 
 TEST_F(sea_surface_test, grid_points_return_their_stored_height) {
   for (int iz : {1, 2, 40, 127})
@@ -86,8 +100,15 @@
       EXPECT_NEAR(query(x + patch, z), h, 1e-4f);
       EXPECT_NEAR(query(x - 3 * patch, z - patch), h, 1e-4f);
     }
-  // 3.3 cells west and south of the origin: two cells and 0.7 before the
-  // point the query counts from, so the cell starting at index 125.
+  // Against the table itself: a whole patch leads back to the same grid point.
+  for (int iz : {2, 40})
+    for (int ix : {5, 64}) {
+      const float stored = table_height(ix, iz) + level;
+      EXPECT_FLOAT_EQ(query(world_x(ix, 0) + patch, world_z(iz, 0)), stored) << ix << " " << iz;
+      EXPECT_FLOAT_EQ(query(world_x(ix, 0) - patch, world_z(iz, 0) - patch), stored) << ix << " " << iz;
+    }
+  // 3.3 cells west and south of the origin: 2.3 cells before the point the
+  // query counts from, so 0.7 into the cell starting at index 125.
   const float x = origin_x - 3.3f * cell;
   const float z = origin_z - 3.3f * cell;
   const float u = 0.7f, v = 0.7f;
@@ -117,6 +138,15 @@
     EXPECT_GE(h, -3.0f);
     EXPECT_LE(h, 4.0f);
   }
+  // That range holds the flat sea too. With one height at every grid point,
+  // any cell gives that height and the flat sea does not.
+  const float raised = 0.75f;
+  sea_height_table& t = s->wave_heights[s->published_heights.load()];
+  for (int z = 0; z < sea_size; ++z)
+    for (int x = 0; x < sea_size; ++x) t.heights[z][x] = raised;
+  for (float huge : {3.0e30f, -3.0e30f, 1.0e9f}) {
+    EXPECT_FLOAT_EQ(query(huge, huge), raised + level) << huge;
+  }
 }
 
 TEST_F(sea_surface_test, the_scene_query_forwards_to_the_set_up_sea) {
